The screen walk test can go on from a state it has not established. When the driver refuses a window switch, the failure is recorded but the walk carries on in whichever window was current. A page that gives no theme for a moment is taken to be light, so its theme button may be pressed or left alone wrongly. The way-back check also passes if the main window already had the focus. The walk should stop when a switch fails, act only on a theme the page has reported, and check the way back from a focused room window.

The walk moves between several windows of one WebDriver session, and every step acts on whichever window is current. Its results therefore mean something only if the walk knows which window is current, which theme the page shows and which window has the focus. In three places it assumes one of these instead of establishing it, and I treat them as one fault.

The first is `switch_to()`. It is a void helper that wraps the driver call in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed switch leaves `switch_to()` and not the test body. None of the callers looks at the outcome, so the next statement runs as if the switch had worked.

Take the start of a theme round, where the driver answers `POST /window` with status 404 for `main_handle`. Under the present lines a failure is recorded, then `choose_mode(mode)` looks for the mode list in the window that was current before, and `check_screen("main", ...)` judges that same window under the name "main". The log fills with failures about controls that are missing from the wrong page, and the one that matters is buried. With the new lines the test ends at the switch, and the message carries the handle, the status 404 and the driver's answer.

I make `switch_to()` return an `::testing::AssertionResult` and put `ASSERT_TRUE` at each call in the test body, where it does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of a later call to do the same. A returned result can be marked `[[nodiscard]]`, so the compiler warns when it is ignored. It also matches helpers such as `show_at_smallest_size()`, which the walk already uses inside `ASSERT_TRUE`.

The second place is the theme of the windows that switch it with their own button. The present code reads `theme_now()` once and reduces it to a bool, `dark`. As I understand that helper, it gives an empty string while the page is changing and cannot answer. An empty string is not "dark", so it counts as light, although it says nothing about the theme.

Suppose the day round reaches the personal workspace while it still shows dark, and the single reading comes back empty. Then `dark` is false and `theme == "dark"` is false, the two agree, and the button is not pressed. `check_screen()` is then asked for "light" on a page that nobody has switched. The opposite case is just as bad: when dark is wanted and the page is already dark, an empty reading makes the walk press the button and turn the page light. In the new `choose_own_theme()` the empty reading is polled past, `shown` becomes "dark", and the button is pressed in the first case and left alone in the second.

Polling uses `eventually()` with its default limit of 20 seconds, so a page that answers at once costs no extra wait. If no theme comes within that time, the helper fails and does not guess, because pressing a toggle from an unknown state is the very fault I am removing. This relies on the personal workspace stating its theme from the moment it opens. That is probably so, since the comment above the block says that it opens light, but it should be confirmed on a first run.

The third place is the way back. The test switches the driver to the room window, clicks `kBack`, and waits until the window titled "Tesmora" is the focused one. Switching the driver's window need not move the X input focus. If the main window already holds the focus at that point, the condition is true on the first poll, and the check would pass even if the button did nothing. I look up the room's top-level window by its title, give it the focus with `focus_x_window()`, and wait until `focused_x_window()` answers its id before the click. The existing condition then has to see the focus move.

For the title I use the entry that already describes the room, `windows.front()`, so that the title is not written out a second time. The lookup is asserted before its id is used, because `viewable_x_window()` can return none. The main window should still come forward as the test expects, but the check now depends on the program really moving the focus, so this is the step to watch when the suite runs under a display without a window manager.

No expectation is loosened: the controls, languages, headings and screenshots asked for each window stay as they are. The cases worth pinning down are the ones the walk itself now covers, namely a switch that must succeed, a theme that must be known before the button is pressed, and a focus that must start in the room. Provoking a refused switch on purpose would need a broken handle in a separate test, which adds little to a walk whose job is the screens.

@@ -111,8 +111,14 @@
   }
 
   static std::string current_handle() { return driver_->get("/window").value.get<std::string>(); }
-  static void switch_to(const std::string& handle) {
-    ASSERT_TRUE(driver_->post("/window", {{"handle", handle}}).ok());
+  // Makes the window `handle` the session's current one. Assert it in the
+  // test itself: after a failed switch every step would act on the window
+  // that was current before.
+  [[nodiscard]] static ::testing::AssertionResult switch_to(const std::string& handle) {
+    const auto answer = driver_->post("/window", {{"handle", handle}});
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no switch to window " << handle << ": status " << answer.status << ", "
+                                         << answer.value.dump();
   }
   // True when `selector` matches; false too while the page is changing and
   // the driver cannot answer for it yet.
@@ -157,6 +163,20 @@
     save_screenshot(*driver_, name + "-" + theme);
   }
 
+  // Puts a page that switches its theme itself into `theme`, with its own
+  // button. Waits until the page tells its theme: an empty reading (the page
+  // is changing) does not say whether the button has to be pressed.
+  [[nodiscard]] static ::testing::AssertionResult choose_own_theme(const std::string& theme) {
+    std::string shown;
+    const bool told = eventually([&] {
+      shown = theme_now();
+      return !shown.empty();
+    });
+    if (!told) return ::testing::AssertionFailure() << "the page does not tell its theme";
+    if (shown != theme) click(*driver_, by_name("theme"));
+    return ::testing::AssertionSuccess();
+  }
+
   static void choose_mode(const std::string& mode) {
     click(*driver_, by_name("mode") + " option[value=\"" + mode + "\"]");
   }
@@ -187,7 +207,7 @@
 
   for (const std::string mode : {"night", "day"}) {
     const std::string theme = mode == "night" ? "dark" : "light";
-    switch_to(main_handle);
+    ASSERT_TRUE(switch_to(main_handle));
     choose_mode(mode);
     check_screen("main", main_controls, theme, "en");
 
@@ -204,22 +224,21 @@
       SCOPED_TRACE(way.name);
       if (!opened.contains(way.name)) {
         // Opened by clicking its way in on the main page; a new window.
-        switch_to(main_handle);
+        ASSERT_TRUE(switch_to(main_handle));
         const auto before = driver_->window_handles();
         click(*driver_, way.button);
         const std::string added = driver_->new_window_handle(before);
         ASSERT_FALSE(added.empty()) << "no window opened";
         opened[way.name] = added;
-        switch_to(added);
+        ASSERT_TRUE(switch_to(added));
         ASSERT_TRUE(eventually([&] { return shows(way.shows); }));
         ASSERT_TRUE(show_at_smallest_size(*driver_, way.title));
       } else {
-        switch_to(opened[way.name]);
+        ASSERT_TRUE(switch_to(opened[way.name]));
       }
       if (way.own_theme) {
         // The personal workspace opens light and switches with its own button.
-        const bool dark = theme_now() == "dark";
-        if (dark != (theme == "dark")) click(*driver_, by_name("theme"));
+        ASSERT_TRUE(choose_own_theme(theme));
       }
       check_screen(way.name, way.controls, theme, way.lang);
       EXPECT_TRUE(wait_for_text(*driver_, way.heading_at, way.heading));
@@ -227,14 +246,21 @@
   }
 
   // In Slovak the main page says so to screen readers.
-  switch_to(main_handle);
+  ASSERT_TRUE(switch_to(main_handle));
   click(*driver_, by_name("language") + " option[value=\"sk\"]");
   EXPECT_TRUE(eventually([] { return lang_now() == "sk"; })) << "<html lang> is \"" << lang_now() << '"';
   click(*driver_, by_name("language") + " option[value=\"en\"]");
   EXPECT_TRUE(eventually([] { return lang_now() == "en"; }));
 
   // A window's way back brings the main window forward and keeps its own page.
-  switch_to(opened.at("tavrimeno-room"));
+  // The room's window takes the focus first: were the main window focused
+  // already, the check would pass without the way back doing anything.
+  const auto& room = windows.front();
+  ASSERT_TRUE(switch_to(opened.at(room.name)));
+  const auto room_window = viewable_x_window(room.title);
+  ASSERT_TRUE(room_window.has_value()) << "no window shown is titled " << room.title;
+  focus_x_window(room_window->id);
+  ASSERT_TRUE(eventually([&] { return focused_x_window() == room_window->id; })) << "the room does not take the focus";
   click(*driver_, kBack);
   EXPECT_TRUE(eventually([] {
     for (const auto& window : x_windows_titled("Tesmora")) {
